The POS gateway tests leave several moments of a real sale untested. No case has the cashier decline the offline price just as the till goes offline, or accept a second offline line. No case has the gateway stop after it has priced a line, or return for the next sale. Some present checks are also weak: a missing local sale header would pass as "not on the server", and an already open drawer would pass as opened by the collection. Please cover these moments and tighten those checks, keeping what is verified today, because the till must not lose a sale.

The stalled-gateway test has one order of events. The first scan runs into the wait, the cashier accepts the last sale price of 45.00, and only the second scan, for 充电器, is declined. The decline therefore always meets a till that is already offline and a sale that already holds one line. A cashier who says no to the first question, right after the offline notice, takes a path that these checks do not reach.

Acceptance has the matching gap. The question for 充电器 names the retail price of 30.00, but the answer is always no, so the test never sees a line taken at the offline retail price, nor a total over two offline lines.

The restart test covers a gateway that comes back at once with its sessions gone. It does not cover a gateway that prices a line and is then gone when the customer pays. That case mixes both modes: the line carries the gateway's price, while the sale has to be stored under a local number. I want to pin down that the line keeps its price and gets no offline remark, because the lookup for it did succeed.

Some present checks also prove less than they seem to. The stalled test reads 服务器 from 进销草稿 with scalar and expects Null. Connection::scalar also returns Null when there is no row, so a sale whose header row was never written would satisfy that line. The remark check reads 进销草稿明细, which proves that a detail row exists but says nothing about the header row. With remark text "" even that proof disappears, because a missing row reads as "" too.

So the local-storage check has to count rows before it reads them. Take a number with no row in 进销草稿. Under the present lines scalar gives Null and isNull is true, so the check passes. With the count, valueAsInt gives 0 where 1 is expected, and the check fails as it should. For the detail rows I only require at least one, since nothing here tells me whether other rows can be stored beside the goods line.

The drawer check has a similar weakness. drawerOpened asks whether a file exists, and it is asked only after the collection. If a scan opened the drawer, the final check would still pass. Asking once before each first collection that no drawer has opened makes the later positive check mean what it says.

The restart test compares the session parameters after the scan with the first login, but not again after the collection. The number without 本地 already suggests that the second renewal worked. Remembering the parameters after the scan and expecting different ones after F9 states it directly, together with the till still being online.

The new cases need the same preparation as the restart test: a demo gateway, a login, the window opened, and the price that customer 12 pays for 耳机. They also need the same group of local-storage checks as the stalled test. I could copy both blocks, but then the stronger count check would have to be kept equal in two places. I prefer fixture members, openOnline, gatewayPrice and expectStoredLocally, and I let the existing tests use them. The login check is an ASSERT today, so openOnline stays a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed login then still ends the test.

The returning gateway needs its old port. restart reads it from baseUrl while the server runs, but whether baseUrl still holds the address after stop is something I would have to check. It is simpler not to depend on it: portOf cuts the port out of the address, restart uses it, and the new case saves the port before stopping the server. For an address that ends in port 40123 and a slash, the result is "40123", the same text that restart computes today. The two barcodes become named constants, because the new cases scan them several more times.

For the decline case I use the stalled listener. The first scan with the answer no should give two messages, the notice and the question, no goods line, and the code still in E_Serial. Scanning the same code again with the answer yes should give only the question, because the till is offline by then. The line then costs 45. Accepting 充电器 adds 30, so NEMoney goes from 45 to 75. The listener should still have counted one request at the end.

I do not assert the exact remark for the retail price. The stalled test only fixes the wording for the last sale price, "脱机按最后售价计价", and the retail wording would be my guess. The opening comment does say that such a line says which price it took, so I require that no goods line has an empty BZ. I also walk the rows and skip those without SPID, so the case does not depend on where the second line is placed.

For the stopped gateway, a refused connection and a time-out are both connection failures to the gateway client, so the collection should behave as it does with the stalled listener: one offline notice, a local number, an open drawer and a stored sale. Afterwards the line in the window must still show the gateway's price, and its stored remark must be empty.

After that the gateway starts again on its port and the test logs in itself. An offline till has no session parameters left, so there is no stale session to renew, and a fresh login stands in for the cashier reconnecting. The next sale should be priced by the gateway without any message and get a number without 本地 that exists once in the server's 进销单据. The earlier local sale must still be in 进销草稿 at that point, because a collected sale's local copy stays until the server has it.

The price of that second sale should equal the first one. The first sale is stored only locally, so the server has probably learned nothing new about what customer 12 pays. The messages are cleared after B_Create, as the restart test does before its last scan, so the empty-message check covers the scan and the collection. All of this is test code. The till's behaviour stays as it is, and the opening comment has to mention the stopped gateway as well.

@@ -4,7 +4,9 @@
 // is asked for and says which price it took, the collection stores the sale locally and opens
 // the drawer. A gateway restarted under the till (its sessions gone) is logged into again by
 // itself: the next scan and collection work as before; when the new login is refused, the
-// cashier reads the gateway's whole message.
+// cashier reads the gateway's whole message. A gateway stopped in the middle of a sale leaves the
+// prices it already gave: the collection alone goes local, and once the gateway is back and the
+// till logged in, the next sale is priced and numbered by it again.
 #include "documents/saving/documentsave.h"
 #include "documents/pos/tf_collect.h"
 #include "documents/pos/tf_pos.h"
@@ -33,13 +35,23 @@
 
 namespace {
 
+const QString kEarphones = QStringLiteral("6900000000012"); // 耳机
+const QString kCharger = QStringLiteral("6900000000029");   // 充电器
+
+// The port a running gateway serves on.
+std::string portOf(const test::GatewayProcess& gw)
+{
+    const std::string base = gw.baseUrl(); // http://127.0.0.1:PORT/
+    const std::size_t colon = base.rfind(':');
+    return base.substr(colon + 1, base.find('/', colon) - colon - 1);
+}
+
 // Stops the gateway and serves the same server database on the same port again: its sessions
 // are gone, as after a restart of the real gateway (a later --port wins over the first).
 void restart(test::GatewayProcess& gw)
 {
-    const std::string base = gw.baseUrl(); // http://127.0.0.1:PORT/
-    const std::size_t colon = base.rfind(':');
-    gw.start({}, {"--port", base.substr(colon + 1, base.find('/', colon) - colon - 1)});
+    const std::string base = gw.baseUrl();
+    gw.start({}, {"--port", portOf(gw)});
     ASSERT_EQ(gw.baseUrl(), base);
 }
 
@@ -102,6 +114,38 @@
     }
     bool drawerOpened() const { return std::filesystem::exists(f_->folder.file("COM1")); }
     std::string code() const { return w_->E_Code->text().toStdString(); }
+    // Serves the demo shop and opens the POS window logged in there.
+    void openOnline(test::GatewayProcess& gw)
+    {
+        gw.init(true);
+        gw.start();
+        const std::string sid = gw.login("demo", "demo123");
+        ASSERT_NE(sid.rfind("error", 0), 0u) << sid;
+        open(gw.gatewayUrl(), sid);
+    }
+    // What the gateway asks of customer 12 for 耳机 (goods 2), 0 meaning the retail price.
+    double gatewayPrice()
+    {
+        const double price = lists::readScalarAnswer(
+            f_->tdm->IHTTP().lookup(f_->tdm->link().gatewayTarget(), lists::customerPriceStatement(1, "12", 2)));
+        return price == 0 ? 50 : price;
+    }
+    // The collection just made lost the gateway: the cashier read the offline notice alone, the
+    // drawer is open and the sale is stored here, under its local number and with the remark
+    // given, not on the server. (The rows are counted: a missing one would read as Null.)
+    void expectStoredLocally(const std::string& remark)
+    {
+        EXPECT_FALSE(f_->tdm->session.online());
+        EXPECT_EQ(f_->messages->texts(), std::vector<QString>{QString::fromUtf8(documents::kOfflineNotice)});
+        EXPECT_NE(code().find("本地"), std::string::npos) << code();
+        EXPECT_TRUE(drawerOpened());
+        EXPECT_EQ(db::valueAsInt(f_->scalar("Select Count(*) From 进销草稿 Where 单据编号=?", {code()})), 1);
+        EXPECT_TRUE(db::isNull(f_->scalar("Select 服务器 From 进销草稿 Where 单据编号=?", {code()})));
+        EXPECT_GE(db::valueAsInt(f_->scalar("Select Count(*) From 进销草稿明细 Where 单据编号=?", {code()})), 1);
+        EXPECT_EQ(db::valueAsString(f_->scalar("Select 备注 From 进销草稿明细 Where 单据编号=?", {code()}),
+                                    db::FieldType::Text),
+                  remark);
+    }
 
     std::unique_ptr<test::EditorFixture> f_;
     PosWindows pw_;
@@ -124,7 +168,7 @@
     // A scan for customer 张三 (12): the price lookup gives up, the till goes offline, and the
     // cashier is asked before the line takes the last sale price instead of the customer's.
     f_->messages->answer(true);
-    EXPECT_LT(scan(QStringLiteral("6900000000012")), longLimit);
+    EXPECT_LT(scan(kEarphones), longLimit);
     EXPECT_EQ(stalled.requests(), 1);
     EXPECT_EQ(cursorWhileWaiting.load(), static_cast<int>(Qt::WaitCursor));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -144,12 +188,13 @@
     // stays for the next scan.
     f_->messages->clear();
     f_->messages->answer(false);
-    scan(QStringLiteral("6900000000029"));
+    scan(kCharger);
     ASSERT_EQ(f_->messages->messages().size(), 1u);
     EXPECT_TRUE(f_->messages->last().contains(QStringLiteral("“充电器”将按零售价 30.00 计价")));
     EXPECT_EQ(goodsLines(), 1);
-    EXPECT_EQ(w_->E_Serial->text(), QStringLiteral("6900000000029"));
+    EXPECT_EQ(w_->E_Serial->text(), kCharger);
     EXPECT_EQ(stalled.requests(), 1); // offline: the gateway is not asked again
+    EXPECT_FALSE(drawerOpened());     // that is the collection's work
 
     // Reconnected to a gateway that stalls again: the collection's number request gives up, the
     // sale is stored locally under its local number and the drawer opens.
@@ -160,40 +205,72 @@
     EXPECT_EQ(stalled.requests(), 2);
     EXPECT_EQ(cursorWhileWaiting.load(), static_cast<int>(Qt::WaitCursor));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectStoredLocally("脱机按最后售价计价");
+}
+
+TEST_F(PosGateway, AnOfflinePriceDeclinedAtTheSwitchAddsNothingAndAcceptedLinesAddUp)
+{
+    test::StalledListener stalled;
+    open(stalled.gatewayUrl(), "sid=stalled");
+
+    // The lookup gives up and the cashier declines the last sale price at once: the till is
+    // offline, the sale still empty, and the code stays for the next scan.
+    f_->messages->answer(false);
+    scan(kEarphones);
+    const auto& m = f_->messages->messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, QString::fromUtf8(documents::kOfflineNotice));
+    EXPECT_EQ(m[1].kind, Kind::Question);
     EXPECT_FALSE(f_->tdm->session.online());
-    EXPECT_EQ(f_->messages->texts(), std::vector<QString>{QString::fromUtf8(documents::kOfflineNotice)});
-    EXPECT_NE(code().find("本地"), std::string::npos) << code();
-    EXPECT_TRUE(drawerOpened());
-    EXPECT_TRUE(db::isNull(f_->scalar("Select 服务器 From 进销草稿 Where 单据编号=?", {code()})));
-    EXPECT_EQ(db::valueAsString(f_->scalar("Select 备注 From 进销草稿明细 Where 单据编号=?", {code()}), db::FieldType::Text),
-              "脱机按最后售价计价");
+    EXPECT_EQ(goodsLines(), 0);
+    EXPECT_EQ(w_->E_Serial->text(), kEarphones);
+
+    // Scanned again and accepted: the question alone, without a second notice.
+    f_->messages->clear();
+    f_->messages->answer(true);
+    scan(kEarphones);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].text.contains(QStringLiteral("“耳机”将按最后售价 45.00 计价"))) << m[0].text.toStdString();
+    EXPECT_EQ(goodsLines(), 1);
+    EXPECT_EQ(w_->NEMoney->text(), QStringLiteral("45"));
+
+    // A second line at the retail price: both count, and each says how it was priced.
+    f_->messages->clear();
+    f_->messages->answer(true);
+    scan(kCharger);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(goodsLines(), 2);
+    EXPECT_EQ(w_->NEMoney->text(), QStringLiteral("75"));
+    for (int r = 1; r <= so().recordCount(); ++r) {
+        if (!so().row(r).isNull("SPID")) {
+            EXPECT_NE(so().row(r).asString("BZ"), "") << "line " << r;
+        }
+    }
+    EXPECT_EQ(stalled.requests(), 1);
 }
 
 TEST_F(PosGateway, AfterAGatewayRestartTheNextScanAndCollectionWorkWithoutTheCashier)
 {
     test::GatewayProcess gw;
-    gw.init(true);
-    gw.start();
-    const std::string sid = gw.login("demo", "demo123");
-    ASSERT_NE(sid.rfind("error", 0), 0u) << sid;
-    open(gw.gatewayUrl(), sid);
-    // What the gateway asks of customer 12 for 耳机 (goods 2), 0 meaning the retail price.
-    double expected = lists::readScalarAnswer(
-        f_->tdm->IHTTP().lookup(f_->tdm->link().gatewayTarget(), lists::customerPriceStatement(1, "12", 2)));
-    if (expected == 0)
-        expected = 50;
+    ASSERT_NO_FATAL_FAILURE(openOnline(gw));
+    const std::string sid = f_->tdm->session.sessionParameters();
+    const double expected = gatewayPrice();
 
     restart(gw);
-    scan(QStringLiteral("6900000000012"));
+    scan(kEarphones);
     EXPECT_TRUE(f_->messages->texts().empty()) << f_->messages->last().toStdString();
     EXPECT_TRUE(f_->tdm->session.online());
     EXPECT_NE(f_->tdm->session.sessionParameters(), sid); // a new session
     ASSERT_EQ(goodsLines(), 1);
     EXPECT_EQ(so().row(1).asDouble("DJ"), expected);
     EXPECT_EQ(so().row(1).asString("BZ"), "");
-
+    EXPECT_FALSE(drawerOpened());
+
+    const std::string renewed = f_->tdm->session.sessionParameters();
     restart(gw);
     collect();
+    EXPECT_TRUE(f_->tdm->session.online());
+    EXPECT_NE(f_->tdm->session.sessionParameters(), renewed); // logged into again
     EXPECT_TRUE(f_->messages->texts().empty()) << f_->messages->last().toStdString();
     const std::string number = code();
     EXPECT_EQ(number.find("本地"), std::string::npos) << number;
@@ -208,9 +285,50 @@
     test::ServerDb(gw).exec("Update 职员信息 Set 停用=1 Where 登陆名='demo'");
     restart(gw);
     f_->messages->clear();
-    scan(QStringLiteral("6900000000012"));
+    scan(kEarphones);
     EXPECT_EQ(f_->messages->texts(), std::vector<QString>{QStringLiteral("读取客户价格失败：此用户已停用。")});
     EXPECT_EQ(goodsLines(), 0);
 }
 
+TEST_F(PosGateway, AGatewayStoppedMidSaleKeepsItsPriceAndServesTheNextSaleOnceBack)
+{
+    test::GatewayProcess gw;
+    ASSERT_NO_FATAL_FAILURE(openOnline(gw));
+    const double expected = gatewayPrice();
+    const std::string port = portOf(gw);
+
+    scan(kEarphones);
+    EXPECT_TRUE(f_->messages->texts().empty()) << f_->messages->last().toStdString();
+    ASSERT_EQ(goodsLines(), 1);
+    EXPECT_EQ(so().row(1).asDouble("DJ"), expected);
+    EXPECT_FALSE(drawerOpened());
+
+    // Gone before the customer pays: the sale is stored locally at the price the gateway gave,
+    // without the remark of an offline price.
+    gw.stop();
+    collect();
+    expectStoredLocally("");
+    ASSERT_EQ(goodsLines(), 1);
+    EXPECT_EQ(so().row(1).asDouble("DJ"), expected);
+    const std::string local = code();
+
+    // Back and logged in: the next sale is the gateway's again, and the local one is still kept.
+    gw.start({}, {"--port", port});
+    const std::string sid = gw.login("demo", "demo123");
+    ASSERT_NE(sid.rfind("error", 0), 0u) << sid;
+    f_->tdm->session.setSessionParameters(sid);
+    QTest::mouseClick(w_->B_Create, Qt::LeftButton);
+    ASSERT_EQ(goodsLines(), 0);
+    f_->messages->clear();
+    scan(kEarphones);
+    ASSERT_EQ(goodsLines(), 1);
+    EXPECT_EQ(so().row(1).asDouble("DJ"), expected);
+    collect();
+    EXPECT_TRUE(f_->messages->texts().empty()) << f_->messages->last().toStdString();
+    const std::string number = code();
+    EXPECT_EQ(number.find("本地"), std::string::npos) << number;
+    EXPECT_EQ(db::valueAsInt(test::ServerDb(gw).scalar("Select Count(*) From 进销单据 Where 单据编号=?", {number})), 1);
+    EXPECT_EQ(db::valueAsInt(f_->scalar("Select Count(*) From 进销草稿 Where 单据编号=?", {local})), 1);
+}
+
 } // namespace
